ServerProcessTests.cpp has two separate loops that read a memory figure from a server's /proc status: one for the address-space size and one for locked memory. They differ in type, unit and how they show that nothing was found. The parsing should exist once and give bytes for both, so the two tests cannot drift apart. What the tests check must stay the same.

The test that caps the address space opens /proc/<pid>/status itself, walks every line, and keeps the number after "VmSize:" in usedKiB, an rlim_t in KiB that stays 0 when nothing matches. It multiplies by 1024 only later, when it builds capped. lockedBytesOf opens the same file with the same kind of loop, looks for "VmLck:", multiplies by 1024 at once and returns -1 when the field cannot be read. Both also carry a hand-counted prefix length, 7 in one and 6 in the other, which has to match the literal beside it.

I want a single function, statusBytesOf, which takes the pid and the field name and returns bytes, or -1 when there is no such field. The convention of lockedBytesOf is the better one to share, because a locked amount of 0 is a legitimate reading and must stay distinct from a failed one. The function adds the colon itself and derives the offset from field.size() + 1, so no length is counted by hand. It has to stand before the address-space test, because that is its first use. I keep lockedBytesOf as a one-line function over it: its name and comment say what VmLck means, and its callers need no change. Making the function a member of ServerProcess is possible, but reading a /proc field needs only a pid, so a free function is enough.

Take a status line giving VmSize as 204800 kB. Today usedKiB is 204800, and the cap is 204800 * 1024 + 4194304, which is 213909504 bytes. With the shared function, used is already 209715200, and adding the same 4 MiB gives 213909504 again. For a VmLck of 0 kB, lockedBytesOf returns 0 both before and after.

The failure case needs a closer look because the marker changes for the address-space test. Today an unreadable file leaves usedKiB at 0 and ASSERT_GT(usedKiB, 0u) stops the test. Afterwards used is -1, and ASSERT_GT(used, 0) stops it just the same, provided the comparison is signed, so used must be an int64_t. The rlimit initializer uses braces, where an int64_t variable would be a narrowing conversion to rlim_t. An explicit static_cast<rlim_t> is therefore needed, and it is safe because the assertion has already ruled out negative values. The present VmSize loop also reads on to the end of the file and would keep the last match, while the shared one returns at the first. The kernel writes each of these fields once per process, so the result is the same.

No new test case is needed. The existing assertions already pin the behaviour down: the size must be positive before the cap is applied, and the capped server must then answer 503. The locked-memory test probably covers the VmLck side through lockedBytesOf, whose result for a given status file does not change. The headers need no change either, since the loop uses the same stream and string facilities as before.

@@ -222,6 +222,16 @@
     EXPECT_TRUE(connection.closedByServer(2s));
 }
 
+// The bytes that `field` ("VmSize", "VmLck") of the process's /proc status stands for, or -1 when
+// it cannot be read.
+int64_t statusBytesOf(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":"))
+            return std::stoll(line.substr(field.size() + 1)) * 1024; // the file counts in KiB
+    return -1;
+}
+
 // The address space of the running server is capped just above what it uses, so the next
 // request thread cannot get its stack: that request is answered 503, and once the cap is lifted
 // the server serves as before.
@@ -236,17 +246,12 @@
         "POST", "/v1/chat/completions", R"({"model":"x","messages":[{"role":"user","content":"hello"}]})");
     test::HTTPTestConnection connection(port);
 
-    std::ifstream statusFile("/proc/" + std::to_string(server.pid()) + "/status");
-    std::string line;
-    rlim_t usedKiB = 0;
-    while (std::getline(statusFile, line))
-        if (line.starts_with("VmSize:"))
-            usedKiB = std::stoull(line.substr(7));
-    ASSERT_GT(usedKiB, 0u);
+    const int64_t used = statusBytesOf(server.pid(), "VmSize");
+    ASSERT_GT(used, 0);
     rlimit previous{};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, nullptr, &previous), 0);
     // 4 MiB of room: enough for the request's own allocations, not for a thread's 8 MiB stack.
-    const rlimit capped{usedKiB * 1024 + (4u << 20), previous.rlim_max};
+    const rlimit capped{static_cast<rlim_t>(used) + (4u << 20), previous.rlim_max};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &capped, nullptr), 0);
     connection.send(hello);
     const test::HTTPTestResponse refused = connection.readResponse();
@@ -380,13 +385,7 @@
 }
 
 // Bytes the process holds locked in memory (VmLck), or -1 when it cannot be read.
-int64_t lockedBytesOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmLck:"))
-            return std::stoll(line.substr(6)) * 1024;
-    return -1;
-}
+int64_t lockedBytesOf(pid_t pid) { return statusBytesOf(pid, "VmLck"); }
 
 // The dense weights and the expert slots are locked in memory, so expert reads cannot push them
 // out when memory is short. Where the lock is refused (no CAP_IPC_LOCK, a locked-memory limit of
